The TIFF files we write say how their samples are laid out, but not how large a pixel is or which primaries the RGB values refer to. Readers have to guess both, so a frame can open at the wrong physical size, and its colours can be taken for another gamut. Each TIFF should state 72 pixels per inch, since an image's size in points is its size in pixels, along with its white point and primaries: BT.709 for SDR and BT.2020 for HDR. If any part of this description cannot be stored, encoding should fail with libtiff's reason. Very tall frames should also fit the memory reserved up front.

The tags that EncodeTiff sets today cover the dimensions, the sample count and depth, the photometric interpretation, the planar configuration, the orientation, the compression, the rows per strip and, with alpha, the extra sample. That is enough to decode the pixels. It does not say how large they are or which colours the RGB values name, so a reader has to fill in both from its own defaults.

Resolution is the clearer gap. The TIFF specification lists XResolution, YResolution and ResolutionUnit among the fields of an RGB file, and the present code sets none of the three. The image class already defines the answer: its size in points is its size in pixels. A point is 1/72 inch, so the file should say 72 pixels per inch in both directions.

A 1920 by 1080 frame shows the effect. Under the present lines the file has no resolution, so a reader that assumes 96 pixels per inch places the frame at 20 by 11.25 inches, and one that assumes 72 places it at about 26.67 by 15 inches. Under the new lines the file itself says 72 with RESUNIT_INCH, so a reader that honours the tags arrives at 26.67 by 15 inches.

For colour, PHOTOMETRIC_RGB only says that the samples are red, green and blue. Image::transfer() tells me more: Sdr means BT.709 primaries, while Pq and Hlg mean BT.2020 primaries. TIFF has two short tags for this, WhitePoint and PrimaryChromaticities, which hold CIE x and y values. Both sets of primaries share the D65 white, so one white point constant serves every image and only the primaries depend on the transfer.

I choose the primaries by comparing transfer() with ColorTransfer::Sdr, and everything else gets BT.2020. EncodeImage hands HDR values only to types that keep HDR, and I have not checked whether the TIFF row is one of them. Handling both cases costs one conditional expression and stays correct if that row changes, whereas always writing BT.709 would be false for an HDR image.

I leave the transfer curve unstated on purpose. Sdr stands for either sRGB or BT.709, so the image does not tell me which curve applies, and a tag that claims one of them could be wrong. TIFF's TransferFunction tag is also a table with one entry per sample value, which is 65536 entries a channel at 16 bits. An embedded ICC profile would reach more readers, but it needs a curve too, and it would mean assembling a whole binary format by hand for a claim that the image cannot support.

The second weakness is that the result of every TIFFSetField call is ignored. libtiff returns 0 when it refuses a tag, and the present code carries on to write the strips. With more of the file's meaning resting on tags, a silently missing one matters more. The strip writes and TIFFWriteDirectory already return EncodeResult::Failed(reason) when they fail, so tags should behave the same way. The error handler keeps libtiff's first message in reason, so the caller gets a real explanation whenever libtiff gives one.

To make the checks readable I group the tags into three functions: SetPixelTags for the sample layout, SetResolutionTags for the pixel size and SetColorTags for the white point and primaries. Each chains its calls with &&, so it stops at the first refusal and returns false. I considered checking each call inline in EncodeTiff, but that would put more than a dozen early returns ahead of the strip loop. The order of the existing layout tags stays as it is, and their values do too.

SetPixelTags takes samples and channelBytes as parameters, because EncodeTiff also needs both for rowBytes. That way the tags and the packed rows are derived from the same two numbers. With 3 samples there is no extra sample to describe, so the function returns after the common tags. With 4 samples it goes on to EXTRASAMPLE_UNASSALPHA, exactly as the alpha branch does today.

The larger directory makes me look at the reserve call, which asks for image.byteCount() plus 4096 bytes. Besides its tags, the directory holds an offset and a byte count for every strip, and each of these can take 4 bytes. At 32 rows a strip, an image 16384 rows high has 512 strips, and their table alone can take 512 times 8, which is 4096 bytes. The header and the tags then have no room left.

That matters when the image has transparency, because the file then holds all four samples of every pixel and leaves no slack in the pixel part. A 16384 by 16384 RGBA image is within the accepted size and has 1 GiB of pixels. Outgrowing the reservation at the very end makes the vector allocate a larger block and copy all of that, just to append the last part of the directory. An opaque image writes only three of its four channels, so it has ample slack.

FileRoom therefore adds 8 bytes per strip to the fixed 4096, with the strip count rounded up. For the 16384-row image that gives 4096 bytes for the table and another 4096 for the header and tags. For a 1080-row image it gives 34 strips and 272 extra bytes, which is negligible. The fixed part is generous, since the new tags add five 12-byte entries and 80 bytes of rational values. The reservation is still only about speed: WriteProc grows the vector anyway if an estimate falls short.

Callers see the same signature and the same kind of result. The visible differences are five more tags in every file and a failure where a refused tag was previously ignored. The file's bytes do change, so any check that compares a whole TIFF with a stored copy would need a new reference; decoded pixels should not differ, because the packing of the rows is untouched. A reader that honours primaries may show colours slightly differently from before, which is the point of stating them.

A test should encode a small opaque image, reopen the bytes with libtiff and expect 72 for both resolutions, RESUNIT_INCH, a white point of 0.3127 and 0.3290, and red at 0.64 and 0.33, within a small tolerance because TIFF stores rationals. Repeating this with a transparent image and with a 16-bit one would confirm that the layout tags still match the samples. An image whose transfer is set to Pq should report red at 0.708 and 0.292. A narrow transparent image of 16384 rows should read back whole, which exercises the long strip table.

@@ -3,6 +3,10 @@
 // choice and the one every reader takes; Deflate at level 1 with the
 // horizontal predictor makes video frames about three times smaller but
 // takes longer than ffmpeg's own TIFF writer.
+//
+// Beside the layout of the samples, the directory states the resolution, the
+// white point and the primaries, so that a reader has to guess none of them.
+// The transfer curve stays unstated: SDR may be sRGB or BT.709.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -20,6 +24,22 @@
 
 // Each strip holds 32 rows; the last one holds what remains.
 constexpr std::uint32_t kRowsPerStrip = 32;
+
+// Room for the header and for the directory without its strip table.
+constexpr std::size_t kDirectoryRoom = 4096;
+
+// The strip table holds an offset and a byte count for each strip, of up to 4 bytes each.
+constexpr std::size_t kStripEntryBytes = 8;
+
+// An image's size in points is its size in pixels, and a point is 1/72 inch.
+constexpr float kPixelsPerInch = 72.0f;
+
+// CIE 1931 x and y of D65, the white of both BT.709 and BT.2020.
+constexpr float kWhitePoint[2] = {0.3127f, 0.3290f};
+
+// CIE 1931 x and y of red, green and blue, in the order in which TIFF stores them.
+constexpr float kBt709Primaries[6] = {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f};
+constexpr float kBt2020Primaries[6] = {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f};
 
 // A growable file in memory for TIFFClientOpen.
 struct MemoryFile {
@@ -81,6 +101,48 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// The bytes to reserve for the whole file. An opaque image takes less, because its alpha is
+// dropped; one with transparency needs all of its pixel bytes.
+std::size_t FileRoom(const Image& image) {
+    const std::size_t strips = (std::size_t(image.height()) + kRowsPerStrip - 1) / kRowsPerStrip;
+    return image.byteCount() + kDirectoryRoom + strips * kStripEntryBytes;
+}
+
+// The functions below set the directory's tags. Each stops at the first tag that libtiff refuses
+// and returns false.
+
+// How the samples lie in the file: 3 of them a pixel, or 4 with alpha.
+bool SetPixelTags(TIFF* t, const Image& image, std::uint16_t samples, std::size_t channelBytes) {
+    const bool set = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width())) &&
+                     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height())) &&
+                     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8 * channelBytes)) &&
+                     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    if (!set || samples == 3) return set;
+    // Unassociated alpha: the colour samples are not premultiplied by it.
+    const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    return TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra) != 0;
+}
+
+// How large a pixel is, the same in both directions.
+bool SetResolutionTags(TIFF* t) {
+    return TIFFSetField(t, TIFFTAG_XRESOLUTION, kPixelsPerInch) &&
+           TIFFSetField(t, TIFFTAG_YRESOLUTION, kPixelsPerInch) &&
+           TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// Which colours the RGB values name: SDR has BT.709 primaries, PQ and HLG have BT.2020's.
+bool SetColorTags(TIFF* t, const Image& image) {
+    const float* primaries =
+        image.transfer() == ColorTransfer::Sdr ? kBt709Primaries : kBt2020Primaries;
+    return TIFFSetField(t, TIFFTAG_WHITEPOINT, kWhitePoint) &&
+           TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
+}
+
 // libtiff prints its complaints to stderr; the caller gets the first error
 // as the failure's reason instead, and no warning.
 int KeepFirstError(TIFF*, void* data, const char*, const char* format, va_list arguments) {
@@ -101,8 +163,8 @@
 
 EncodeResult EncodeTiff(const Image& image, float, const StoryMetadata*) {
     MemoryFile file;
-    // The raw pixel size plus room for the header and the directory.
-    file.bytes.reserve(image.byteCount() + 4096);
+    // Reserved once for the whole file, so that no write has to move the pixels.
+    file.bytes.reserve(FileRoom(image));
     std::string reason;
     const COwner<TIFFOpenOptions, TIFFOpenOptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) return EncodeResult::Failed("libtiff: out of memory");
@@ -119,20 +181,12 @@
         TIFF* t = tiff.get();
         const bool alpha = image.hasTransparency();
         const std::uint16_t samples = alpha ? 4 : 3;
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width()));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height()));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
         const std::size_t channelBytes = image.isDeep() ? 2 : 1;
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8 * channelBytes));
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-        if (alpha) {
-            // Unassociated alpha: the colour samples are not premultiplied by it.
-            const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+        // Without one of its tags the file would describe its pixels wrongly or not at all, so a
+        // refused tag fails the encoding.
+        if (!SetPixelTags(t, image, samples, channelBytes) || !SetResolutionTags(t) ||
+            !SetColorTags(t, image)) {
+            return EncodeResult::Failed(reason);
         }
         const std::size_t rowBytes = std::size_t(image.width()) * samples * channelBytes;
         // One strip buffer, reused for every strip.
@@ -172,7 +226,8 @@
                 return EncodeResult::Failed(reason);
             }
         }
-        // The directory with the tags is written after the strips.
+        // The directory with the tags and the strip table is written after the strips, into the
+        // room that FileRoom counts for it.
         if (!TIFFWriteDirectory(t)) return EncodeResult::Failed(reason);
     }
     return std::move(file.bytes);
